The tests for MAX_CALLS_IN_PROGRESS check that calls beyond the limit wait in arrival order, but the queue tests set the limit to 1. A service that let one call through at a time, whatever number it was given, would still pass them. Please cover a limit above one: with a limit of two, two ReconfigureDevice calls should be in progress at the same time, a third should wait without reaching the store, and all three should succeed once there is room. The description at the top of the file should mention this too.

The opening comment promises that calls beyond MAX_CALLS_IN_PROGRESS wait their turn in arrival order, and that a caller who gives up while waiting leaves the queue. Both statements concern calls that do not get a place. Neither says that the configured number of calls really does run together, and that is the half an operator relies on when raising the setting.

The gap comes from the value the queue tests use, which is 1. At that value, a service that honours the number and a service that always admits exactly one call behave identically: one call is at the store and the rest wait. A mistake that reduced the setting to a plain lock would therefore go unnoticed, and the only symptom in production would be lower throughput. A limit of 2 is the smallest value that tells the two apart.

I want a separate test rather than a limit parameter on the arrival-order test. That test's loop expects "FindDevice" at regular intervals in the store's list of calls and reports "calls overlapped at store call" otherwise. With a limit of two, overlap is exactly what should happen, so a shared body would need a different expectation for each value. A test of its own can state the concurrent case directly.

The test holds FindSubscription on a promise, so an admitted call stops after two store calls: FindDevice and FindSubscription. The first call brings the store's record to two calls, and the second must bring it to four while the first is still held. If the service admitted only one call despite a limit of 2, dev-b would never ask for its device, the record would stay at two, and wait_for_calls(4, 10s) would return false. With the limit respected, the fourth call arrives and the test goes on.

The third call needs the opposite proof, that it has arrived and yet has not gone ahead. The veldra_reconfigure_device_calls_in_flight metric counts a call on arrival, before it waits for a place, so a reading of 3 means dev-c is at the service. At that point the devices asked for must be dev-a and dev-b. A service that admitted three calls at this setting could put dev-c in that list and fail the check. The check is a snapshot, so a wrongly admitted call that was slow to reach the store could slip past it, but it cannot fail a correct service by chance.

Once the promise is fulfilled, all three calls should return OK and the devices asked for should be dev-a, dev-b and dev-c in that order. That order is safe to expect because the first two FindDevice calls are recorded before the third call is even sent. I do not assert anything about how the remaining store calls interleave, since two released calls may proceed in any order. The vector of futures is declared before the promise, so if an assertion ends the test early, the promise is destroyed first and the held calls are freed before the futures wait for them.

The new test reads the list of devices asked for twice, and the give-up test and the streams-per-connection test each build that same list by hand with a vector and a loop over the FindDevice requests. I would rather have one small helper, asked_devices, than a third copy and a fourth. The two existing tests keep their exact expectations, dev-holder then dev-next, and dev-first then dev-second, and the second keeps its ASSERT_THAT, so a mismatch still stops the test there.

The opening comment also needs to say that as many calls as the limit allows run at the same time, because it serves as the summary of what these tests establish. Nothing in the service has to change, and no new include is needed: the metrics fixture, the hold behaviour and the matchers are all in use here already.

@@ -1,6 +1,6 @@
 // ReconfigureDevice under pressure: a caller that gives up cancels the store call in progress;
-// calls beyond MAX_CALLS_IN_PROGRESS wait their turn in arrival order, and a caller that gives up
-// while waiting leaves the queue.
+// as many calls as MAX_CALLS_IN_PROGRESS run at the same time, those beyond it wait their turn in
+// arrival order, and a caller that gives up while waiting leaves the queue.
 #include <future>
 
 #include "integration/metrics_helpers.h"
@@ -21,6 +21,13 @@
                                        std::chrono::milliseconds timeout = 30s) {
   return std::async(std::launch::async,
                     [&service, device_id, timeout] { return reconfigure(service, device_id, timeout); });
+}
+
+// The devices the store was asked for, in order: one for each call that got as far as the store.
+std::vector<std::string> asked_devices(const FakeStore& store) {
+  std::vector<std::string> ids;
+  for (const auto& request : store.requests<storepb::FindDeviceRequest>("FindDevice")) ids.push_back(request.id());
+  return ids;
 }
 
 struct HangCase {
@@ -107,6 +114,38 @@
   }
 }
 
+// The other queue tests set the cap to 1, where a service that admits one call whatever the number
+// looks right. Here two calls are held in the store side by side, and only the third waits.
+TEST_F(MetricsTest, CallsUpToTheCapRunAtTheSameTime) {
+  const std::vector<std::string> devices = {"dev-a", "dev-b", "dev-c"};
+  for (const auto& id : devices) store().put_device(make_device(id));
+  // Declared before the promise, so that a test ending early lets the held calls go on first.
+  std::vector<std::future<Outcome>> calls;
+  std::promise<void> release;
+  store().set_behaviour("FindSubscription", {.hold = release.get_future().share()});
+  ServiceProcess* service = start_metered({.env = {{"MAX_CALLS_IN_PROGRESS", "2"}}});
+  ASSERT_NE(service, nullptr);
+
+  for (size_t i = 0; i < 2; ++i) {
+    calls.push_back(reconfigure_async(*service, devices[i]));
+    ASSERT_TRUE(store().wait_for_calls(2 * (i + 1), 10s))  // FindDevice, FindSubscription: held
+        << devices[i] << " did not get a place\n"
+        << service->diagnostics();
+  }
+  calls.push_back(reconfigure_async(*service, devices[2]));
+  ASSERT_TRUE(wait_for_sample("veldra_reconfigure_device_calls_in_flight", 3.0, 10s))
+      << devices[2] << " did not arrive\n"
+      << service->diagnostics();
+  EXPECT_THAT(asked_devices(store()), ElementsAre("dev-a", "dev-b")) << "a call went past the two holding the places";
+
+  release.set_value();
+  for (auto& call : calls) {
+    const Outcome outcome = call.get();
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+  }
+  EXPECT_THAT(asked_devices(store()), ElementsAreArray(devices));
+}
+
 TEST_F(ReconfigureTest, CallerGivingUpWhileWaitingLeavesTheQueue) {
   store().put_device(make_device("dev-holder"));
   store().put_device(make_device("dev-waiter"));
@@ -126,9 +165,7 @@
   store().reset_behaviours();
   const Outcome next = reconfigure(*service, "dev-next", 10s);
   EXPECT_TRUE(next.status.ok()) << next.status.error_message();
-  std::vector<std::string> asked;
-  for (const auto& request : store().requests<storepb::FindDeviceRequest>("FindDevice")) asked.push_back(request.id());
-  EXPECT_THAT(asked, ElementsAre("dev-holder", "dev-next"));
+  EXPECT_THAT(asked_devices(store()), ElementsAre("dev-holder", "dev-next"));
 }
 
 TEST_F(ReconfigureTest, CapsMustBeWholeNumbersInRange) {
@@ -161,9 +198,7 @@
 
   EXPECT_TRUE(first.get().status.ok());
   EXPECT_TRUE(second.get().status.ok());
-  std::vector<std::string> asked;
-  for (const auto& request : store().requests<storepb::FindDeviceRequest>("FindDevice")) asked.push_back(request.id());
-  ASSERT_THAT(asked, ElementsAre("dev-first", "dev-second"));
+  ASSERT_THAT(asked_devices(store()), ElementsAre("dev-first", "dev-second"));
   // The second call reached the service only once the first had ended: its calls follow all of the first's.
   const auto methods = store().methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "FindDevice"), 2);
